A failure message quotes the name of the file in full, however long that name is. Names from downloads or cameras' export tools can run to well over a hundred characters, and a path ending in a slash is quoted whole, so the part that says what went wrong is pushed far along the line. In failure messages, a name longer than 80 characters should be shortened in the middle to 80, with an ellipsis, keeping its beginning and its end with the extension. No character may be cut apart. Names shown elsewhere must stay complete.

The two-argument `fileFailure` passes `displayName(path).toStdString()` straight to `failureText`, which puts it in the place of `%1`. Nothing between the two looks at the length. The line the user reads is therefore as long as the name makes it, and what matters most, what failed and why, tends to come after the name. A common file system allows names of 255 bytes, and a path that ends in a slash can be longer still, because `displayName` then gives all of it.

The first question is where to shorten. `displayName` looks like the obvious place, but its callers need the complete name. The editor window uses it for its title, the content type lookup hands its result to the MIME database, and the finished export builds a name from it by appending a mark. An ellipsis there would alter the name of an exported file. So I leave `displayName` alone and shorten only in the two-argument `fileFailure`, where the name is certain to be going into a sentence. The overload with a reason and both forms of `fileError` are built on this one, so they need no change of their own.

The second question is which part to leave out. Cutting the end is simplest, but it loses the extension and the numbering, which are often all that tells two long names apart. Cutting the beginning loses the part people recognise first. I take out the middle. The limit is 80 characters including the ellipsis, with 30 of them taken from the end, which leaves 49 for the beginning. Thirty is ample for ordinary extensions together with a counter before them.

The third question is what counts as a character. A `QString` is indexed in `QChar` units, and a position chosen by units can fall between the two surrogates of an emoji or between a letter and its combining accent. Half a surrogate pair has no valid UTF-8 form, so `toStdString` would produce a damaged character in the message. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a reader sees one character end and the next begin. It is part of Qt Core, which this code already uses. I collect those positions, starting with 0, so that entry n is where the first n characters end, and I cut only at such positions.

Take a name of 116 letters "a" followed by ".jpg", 120 characters in all. At present all 120 stand in the message. With the change, the message holds 49 letters, the ellipsis, then 26 letters and ".jpg", which makes 80. A name of 50 emoji, each a surrogate pair, is 100 `QChar` units but only 50 characters. It is quoted in full today and still is afterwards, because the limit is compared with the number of characters.

Most names are short, so `shortened` first compares `size()` with the limit and returns at once. This is safe because each character takes at least one `QChar`, so a name of up to 80 units cannot have more than 80 characters. Only a longer name is walked through. A name of exactly 80 characters stays whole. At 81, two characters give way to one ellipsis, and the result is again 80. Since the end is always shorter than the limit, the two kept parts cannot overlap.

The header promises that these functions work on any thread. The new helper keeps to that, because the finder and the list are local and the constants are never written. The comment at the top of the file describes how the message is put together, so it has to mention the shortening as well.

A test should pin down the 120-character name with its exact result, the boundary at 80 and 81 characters, and the 50 emoji that stay whole. One more case should place a combining accent at the cut and check that it stays with its letter. It is also worth checking that `displayName` still returns the full 120 characters. Any existing test that expects a very long name inside a failure message would have to be looked at, though I think that is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns a path, an action and an error code into the line a user reads, in UTF-8 and through
- * failureText. displayName cleans the last part of the path, wordsFor chooses the sentence, and
- * fileError pairs that sentence with a code from the system or from the file category defined
- * here.
+ * failureText. displayName cleans the last part of the path, shortened takes the middle out of a
+ * name that is too long for a sentence, wordsFor chooses the sentence, and fileError pairs that
+ * sentence with a code from the system or from the file category defined here.
  */
 #include "platform/desktop/file_error.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 #include <cerrno>
 
@@ -49,6 +51,33 @@
   return (code >= 0x200C && code <= 0x200F) || code == 0x061C;
 }
 
+// How many characters a name may take up in a sentence, the ellipsis included, and how many of
+// them come from its end, where the extension and most numbering stand.
+constexpr qsizetype kLongestName = 80;
+constexpr qsizetype kEndOfName = 30;
+constexpr qsizetype kStartOfName = kLongestName - kEndOfName - 1;
+constexpr QChar kEllipsis = u'…';
+
+/// `name` with an ellipsis for its middle if it has more than kLongestName characters, counted as
+/// a reader counts them: an accent belongs to its letter.
+QString shortened(const QString& name) {
+  // Each character takes at least one QChar, so a name this short needs no counting.
+  if (name.size() <= kLongestName) return name;
+
+  // The entry at n is where the first n characters end. Cutting only at these positions keeps
+  // surrogate pairs and combined characters in one piece.
+  QList<qsizetype> boundaries{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    boundaries.append(at);
+  }
+  const qsizetype count = boundaries.size() - 1;
+  if (count <= kLongestName) return name;
+
+  return name.left(boundaries.at(kStartOfName)) + kEllipsis +
+         name.mid(boundaries.at(count - kEndOfName));
+}
+
 }  // namespace
 
 std::error_code make_error_code(FileFault fault) {
@@ -73,7 +102,9 @@
 }
 
 std::string fileFailure(const std::filesystem::path& path, FileAction action) {
-  return failureText(wordsFor(action), displayName(path).toStdString());
+  // Shortened here and not in displayName, whose callers also need the complete name, for example
+  // to name another file after it.
+  return failureText(wordsFor(action), shortened(displayName(path)).toStdString());
 }
 
 std::string fileFailure(const std::filesystem::path& path, FileAction action,
